When a setting cannot be changed, the program does not say enough to find the cause. Offering a value to a read-only setting raises an error that names neither the setting nor the installed component that locks it, and the read-only log line omits the component too. If a setting's own rule is broken, for example by a length bound that is not a number, nothing at this level ties the error to the setting, and the setting can still report itself valid. Make these failures traceable to their setting and component, and have the setting report itself invalid afterwards. Error codes and accepted values must stay the same.

I start from what `setValue` can do with an offered text. It can find the setting read-only and raise, it can have the text refused by `validate`, it can accept and store it, or it can be left by an exception out of `validate` or `assign`. The refusal and the acceptance are handled properly. The read-only error carries too little information, and the exception path is not considered at all.

The read-only error has the codes 3, 1, 1, 2 and the text "Param::setValue: try to change read-only param", which does not include the `id` of the setting. The cause is known at that moment, because `is_readonly` has just found an owner whose status is 2 or 3. That loop reduces its finding to a boolean, however, so the owner is lost to the error and to the log line, which prints only "true" or "false".

The exception path matters because a text kind applies its rule through `checkText`, which hands the bounds to `stringToInt`. A bound that is not an integer raises there. `stringToInt` receives only a string, so its error cannot know that the string is a length bound, let alone whose. `setValue` does know the setting, but at present it lets the exception pass without adding anything.

That path also leaves the state inconsistent. `input` is assigned before `validate` runs, while `valid` is written only after `validate` has returned. If `validate` raises, `input` holds the new text and `valid` still describes an earlier offer. The constructor starts `valid` as true, so a new setting whose first offer fails with an error reports itself valid although nothing was accepted. `isValid` is meant to give the result of the last `setValue`, so false is the right answer here.

Take a setting `host` owned by a component with the full name `mail/server` and status 3. Today `setValue("a")` raises the bare text above. With the new lines it raises the same codes, and the text ends in "read-only param host, locked by mail/server (up2date)". The log line of `is_readonly` changes from "return true" to "return true, locked by mail/server (up2date)". For an owner with status 1 the log line still ends in "return false".

For the broken rule, take a new setting with the maximum length "1O", typed with a letter O, no minimum, and the text "abcd". Today `stringToInt` raises, `input` is "abcd" and `valid` stays true. With the new lines the same exception reaches the caller, but `valid` is false. The log first says that the maximum length "1O" is bad, and then names the setting and its owner. `unset` stays true in both cases, since no text was accepted.

I put the search for the locking owner into a file-local function, `describeLock`, which returns a description or an empty string. `is_readonly` derives its boolean from whether that string is empty. This is safe because the description of a locking owner always contains at least the parentheses. The alternative is a function that returns a pointer to the owner, but then `setValue` would dereference the result of a second lookup, and I prefer an empty description to a null pointer should the status differ between the two calls. The walk still stops at the first locking owner, so later owners are not asked for a status, which raises when it was never determined.

For exceptions I log and rethrow with a plain `throw;` instead of raising a new `error`. A new error would need codes of its own, and callers probably distinguish failures by those codes. Rethrowing keeps the type, codes and text that come out of `stringToInt` or `Regexp`. The catch takes any exception, because the state needs the same correction whatever was raised. The message uses level 1, which `Log` always takes, so it is there when somebody looks into the failure.

The offered text must not appear in that message, because some settings are secret and the parameter loader already masks such values in its own logging. The setting's `id` and the owner's full name are enough to find the faulty description. A length bound comes from the rule and not from the user's answer, so quoting it in `lengthBound` is harmless.

I clear `valid` inside the handler and not before `validate` is called. Setting it early would be shorter, but a kind's `validate` or `assign` would then see a changed flag while it runs, and I would have to check every kind for that. After a normal return `valid` takes the value of `ok`, and `unset` is cleared only on acceptance, which matches the existing behaviour for accepted and refused texts.

In `checkText` the order of the tests and the unsigned comparison have to stay. `lengthBound` performs the same conversion to `uint32_t`, so a minimum of "-1" still refuses any ordinary text and a maximum of "-1" still refuses none. Each bound is still parsed only when its test is reached, so a text that is too short is refused before a malformed maximum is looked at. Parsing both bounds up front would expose such mistakes earlier, but it would turn refusals into errors, and that is a separate decision.

A test should pin down that the read-only error keeps its codes, contains the setting's `id` and the owner's name, and leaves `input` untouched. A second test should offer a text to a string setting with a malformed bound, and expect the exception, `isValid()` false, `hasOwnValue()` false and the offered text in `getInput()`. It is worth repeating that after an accepted value, to see that the stored value survives. The longer read-only text keeps the old wording as its beginning, but I still have to check that no test compares the whole message.

@@ -2,11 +2,14 @@
  * Carries the value life cycle common to all kinds of setting. setValue passes an offered text to
  * the kind's validate and, once accepted, to its assign; getValue reads the stored value first and
  * the expanded default second. Owning components gate this from outside: the status of one can
- * lock the setting, and its selection tells walks whether to pass the setting over.
+ * lock the setting, and its selection tells walks whether to pass the setting over. Failures of
+ * setValue are tied to the setting and its owner here, since the rules that raise know neither.
  */
 #include "Param.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../common/Log.h"
 #include "../common/Regexp.h"
@@ -14,6 +17,32 @@
 #include "../common/utils.h"
 #include "ParamManager.h"
 #include "VnComponent.h"
+
+namespace {
+
+// Names the first owner that locks the setting, as "product/component (up2date)"; "" when no
+// owner does. An owner locks it once installed: status 2 (upgrade) or 3 (up to date). Owners
+// after the first locking one are not asked for their status.
+std::string describeLock(const std::vector<checked_pointer<VnComponent>>& owners) {
+    for (const checked_pointer<VnComponent>& owner : owners) {
+        const int status = owner->getStatus();
+        if (status == 2 || status == 3) return owner->getFullName() + " (" + owner->getStatusName() + ")";
+    }
+    return std::string();
+}
+
+// A length bound as the unsigned number that checkText compares with. stringToInt cannot know
+// that its text is a bound, so the log says which one is broken.
+uint32_t lengthBound(const std::string& bound, const char* which) {
+    try {
+        return static_cast<uint32_t>(stringToInt(bound));
+    } catch (...) {
+        Log(1) << "Param::checkText: bad " << which << " length \"" << bound << "\"\n";
+        throw;
+    }
+}
+
+}  // namespace
 
 Param::Param(VnComponent* owner, const std::string& id)
     : id(id), hasDefault(false), valid(true), components(1, checked_pointer<VnComponent>(owner)), unset(true),
@@ -26,31 +55,33 @@
 void Param::assign(const std::string& text) { value = text; }
 
 // The read-only test comes before input is touched. validate runs before assign, so a kind's
-// assign can count on an accepted text.
+// assign can count on an accepted text. An error raised by either of them is no refusal: it goes
+// on to the caller unchanged, with valid cleared because the text was not accepted.
 bool Param::setValue(const std::string& text) {
-    if (is_readonly()) throw error(3, 1, 1, 2) << "Param::setValue: try to change read-only param";
+    if (is_readonly())
+        throw error(3, 1, 1, 2) << "Param::setValue: try to change read-only param " << id << ", locked by "
+                                << describeLock(components);
     input = text;
-    const bool ok = validate(text);
-    if (ok) {
-        assign(text);
-        unset = false;
-        valid = true;
-    } else {
+    bool ok = false;
+    try {
+        ok = validate(text);
+        if (ok) assign(text);
+    } catch (...) {
         valid = false;
+        // The offered text stays out of the log: it may be a secret.
+        Log(1) << "Param::setValue: cannot check or store a value for " << id << " of "
+               << getComponents().front()->getFullName() << "\n";
+        throw;
     }
+    valid = ok;
+    if (ok) unset = false;
     return ok;
 }
 
 bool Param::is_readonly() const {
-    bool readonly = false;
-    for (const checked_pointer<VnComponent>& owner : components) {
-        const int status = owner->getStatus();
-        if (status == 2 || status == 3) {
-            readonly = true;
-            break;
-        }
-    }
-    Log(3) << "Param::is_readonly: " << id << " return " << (readonly ? "true" : "false") << "\n";
+    const std::string lock = describeLock(components);
+    const bool readonly = !lock.empty();
+    Log(3) << "Param::is_readonly: " << id << " return " << (readonly ? "true, locked by " + lock : "false") << "\n";
     return readonly;
 }
 
@@ -102,8 +133,8 @@
     // With bounds "3" and "5", "ab" is too short, "abcdef" too long, and "abcd" goes on to the
     // pattern.
     const uint32_t length = static_cast<uint32_t>(text.size());
-    if (!minLength.empty() && length < static_cast<uint32_t>(stringToInt(minLength))) return textTooShort;
-    if (!maxLength.empty() && static_cast<uint32_t>(stringToInt(maxLength)) < length) return textTooLong;
+    if (!minLength.empty() && length < lengthBound(minLength, "minimum")) return textTooShort;
+    if (!maxLength.empty() && lengthBound(maxLength, "maximum") < length) return textTooLong;
     if (pattern.empty() || Regexp(pattern).match(text)) return textAccepted;
     return textNoMatch;
 }
